The save tests check that a save removes stored rows its own declaration no longer keeps, but they do not check that rows filed under another period survive. A save that cleared fee receipts, the income coefficient row or the box 336 payments without regard to the period would wipe a taxpayer's other months, and those checks would still pass. Please cover this for these three kinds of rows: after a save that removes its own, another month's rows must still be there. For the payments, cover both an empty list and a month before 202003.

The removal checks I am looking at all have the same blind spot. The special regime test stores one fee receipt for 201802, saves, and expects `F985RDCAB` to be empty. The coefficient test ends by counting the `COEF_RTA` rows where `periodo='201107'` and expects 0. In both, the question is whether the row that should go is gone. Neither asks whether the save took something else with it.

That matters because these tables hold one taxpayer's rows for many periods, each row carrying its own `periodo`. A delete that lost its period condition would be a serious fault, since saving one month would silently drop what was stored for the others. It is also the fault that a count of 0 cannot detect, because deleting too much satisfies such a count as well as deleting the right row does.

The fee receipts show it with values. With the present setup there is one receipt, `'40000001'` for 201802, and the expected total is 0. A correct save gives 0, and a save that emptied the whole table also gives 0. If a second receipt is stored for 201801 beforehand, a correct save leaves a total of 1 and that row is January's, while the over-wide delete leaves 0 and fails. Expecting a total of 1 together with one row for 201801 still proves that the 201802 receipt is gone, so the existing check loses nothing. The comment about the final count has to change with it, because it explains a 0 that is no longer the expected value.

I give January's receipt a different `num_doc_ret`, `'40000002'`. The period alone probably makes the two rows distinct, but the different number means the setup does not rest on the exact key of the table. It is inserted with `platform::ExecMode::FailOnError`, as the existing one is, so a broken setup stops the test at once instead of confusing the counts.

The coefficient test needs no extra setup. It probably still holds the row that its earlier saves left for 201802, the fixture's default period, by the time the 201107 row is removed. I can therefore assert at the end that one row remains in `COEF_RTA` and that the `mto_det` stored under 201802 is still 2. Under the present lines, the 201107 count would be 0 even if the 201802 row had been lost too. Reading the amount as well as the count also catches a save that keeps the row but overwrites it.

For the payments I prefer a separate test to widening a neighbouring one, because two different conditions lead to removal: a month that keeps payments but has an empty list, and a month before 202003 that keeps none. These may well be separate branches in the store, so both deserve a run. The test saves one payment in 202003, files the saved row under 202004, empties the work table, and then saves 202002 and 202003 in turn. After each save, the count for 202004 must be 1.

Filing the saved row under April with an `UPDATE` is a deliberate choice. I could write an `INSERT` into `F985PAGCTAEX` by hand, but letting the save create the row gives it the columns the program really fills in. I compare only the count and not the whole row, because the control number was calculated while the row belonged to 202003 and probably depends on the period. The test is about survival, so it should not depend on that number. The work table is emptied first so that neither later save has a payment to copy, and `SCOPED_TRACE` names the month that fails.

Nothing in the program itself has to change. I expect the store to filter by period already, and these cases are there to hold it to that. The fixture's `rows` helper appends its argument after `FROM`, so a `WHERE` clause can be passed to it, and the 201107 check already does so. No new helper or include is needed.

@@ -133,9 +133,13 @@
     // shows that the missing rows come from the regime and not from a save that wrote no amounts.
     for (int box : {320, 321, 322, 371, 374, 375, 379, 540, 541, 542, 543, 545, 546, 551, 301})
         model->setText(box, QStringLiteral("100"));
-    // A fee receipt already saved for this period. The save must delete it as well as not write
-    // new ones, hence the row count of 0 at the end; FailOnError keeps a failed insert from making
-    // that count pass by itself.
+    // Two fee receipts already saved, January's and this period's. The save must delete this
+    // period's as well as not write new ones, and must leave January's, hence the single row at
+    // the end; FailOnError keeps a failed insert from making that count pass by itself.
+    db->exec(QStringLiteral("INSERT INTO F985RDCAB (tip_doc_d, doc_id_d, periodo, formulario, "
+                            "tip_retencion, tip_doc_ret, num_doc_ret) VALUES (6, ?, '201801', "
+                            "'0985', 'R', 1, '40000002')"),
+             {kRuc}, platform::ExecMode::FailOnError);
     db->exec(QStringLiteral("INSERT INTO F985RDCAB (tip_doc_d, doc_id_d, periodo, formulario, "
                             "tip_retencion, tip_doc_ret, num_doc_ret) VALUES (6, ?, '201802', "
                             "'0985', 'R', 1, '40000001')"),
@@ -151,7 +155,8 @@
     EXPECT_EQ(det(QStringLiteral("607")), QStringLiteral("0"));
     EXPECT_EQ(det(QStringLiteral("608")), QStringLiteral("0"));
     EXPECT_EQ(feeReceipts, 0);
-    EXPECT_EQ(rows(QStringLiteral("F985RDCAB")), 0);
+    EXPECT_EQ(rows(QStringLiteral("F985RDCAB")), 1);
+    EXPECT_EQ(rows(QStringLiteral("F985RDCAB WHERE periodo='201801'")), 1);
 }
 
 // Whether a box takes typing follows saveStores: each box given an amount
@@ -307,6 +312,11 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(rows(QStringLiteral("COEF_RTA WHERE periodo='201107'")), 0);
     EXPECT_EQ(det(QStringLiteral("869")), QStringLiteral("2"));
+    // Only the row of 201107 goes: the one saved for 201802 stays, with the amount it had.
+    EXPECT_EQ(rows(QStringLiteral("COEF_RTA")), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT mto_det FROM COEF_RTA WHERE periodo='201802'"))
+                  .toDouble(),
+              2);
 }
 
 class Payments336 : public StoreTest {
@@ -348,6 +358,27 @@
     db->exec(QStringLiteral("DELETE FROM TMPF985PAGCTAEX"));
     ASSERT_TRUE(save());
     EXPECT_EQ(rows(QStringLiteral("F985PAGCTAEX")), 0);
+}
+
+// A save that removes its own payments, because its list is empty or because its month is before
+// 202003, must not reach the payments saved for another month.
+TEST_F(Payments336, ThoseOfAnotherMonthStay) {
+    open(QStringLiteral("202003"));
+    general();
+    payment("1001", "500");
+    ASSERT_TRUE(save());
+    // Filed under April from here on, so both saves below meet it as another month's payment. The
+    // work table is emptied so that neither of them has a payment to copy.
+    db->exec(QStringLiteral("UPDATE F985PAGCTAEX SET periodo='202004'"), {},
+             platform::ExecMode::FailOnError);
+    db->exec(QStringLiteral("DELETE FROM TMPF985PAGCTAEX"));
+    for (const char* periodo : {"202002", "202003"}) {
+        SCOPED_TRACE(periodo);
+        open(QLatin1String(periodo));
+        general();
+        ASSERT_TRUE(save());
+        EXPECT_EQ(rows(QStringLiteral("F985PAGCTAEX WHERE periodo='202004'")), 1);
+    }
 }
 
 // The last month before the payments are kept. One payment is already saved and another waits in
